The strict Base64 decoders can return their bytes only as std::string or std::vector<std::uint8_t>. Code that works with std::byte, with a plain char buffer or with UTF-8 text in std::u8string must decode into one of those two and then copy. Naming its own type compiles but does not link.

Let callers of decode_base64_checked and decode_base64_characters also ask for std::vector<std::byte>, std::vector<char> and std::u8string, with the same strictness and the same faults. If a maintainer later adds a container whose elements do not stand for single bytes, the build should fail with a clear message.

Both decoders are templates over the result container, but their bodies are compiled in this file alone. The comment above the explicit instantiations says what follows from that: a container without its own line here leaves its callers unable to link. Today there are two such lines for decode_base64_checked and two for decode_base64_characters, covering std::string and std::vector<std::uint8_t>. A caller can write decode_base64_checked<std::vector<std::byte>> against the header, compile it without complaint, and then fail at the link step.

The decoding itself is already general enough. Each finished byte goes through a static_cast to typename Bytes::value_type and then into push_back. That cast is valid for std::byte and char8_t just as it is for std::uint8_t and char. So the missing piece is mostly a decision about which containers to support. I choose std::vector<std::byte> for code that keeps raw bytes apart from numbers, std::vector<char> for plain character buffers, and std::u8string for decoded UTF-8 text.

Take the text "TWE" in the standard alphabet, which carries the bytes 77 and 97. With the present instantiations a caller gets those as two characters of a std::string or two numbers in a std::vector<std::uint8_t>, while the same call for std::vector<std::byte> does not link. With the new instantiation that call returns std::byte{77} and std::byte{97}. Likewise "44GC" carries 0xE3, 0x81 and 0x82, which a std::u8string then holds as three char8_t units, the UTF-8 form of one hiragana letter.

The other way to offer this is to move the template bodies into the header, so that any container works without a line here. That would pull the sextet tables into each including file and would let anyone instantiate the decoder with whatever they like. The explicit list keeps the bodies in one place and makes each supported container a deliberate choice. Three more lines per function is a small price for that.

The open cast does have an awkward side once people are invited to extend the list. A line for std::vector<bool> would compile today, and the cast would turn each nonzero byte into true, so 77 and 97 would become indistinguishable. A line for std::wstring would compile as well and store one byte in each wide character. Neither result is a sequence of bytes, and nothing at the instantiation says so. I therefore want the requirement written down where the compiler checks it.

I state it as two concepts. ByteValue names the accepted element types explicitly: char, std::uint8_t, char8_t and std::byte. A test on sizeof alone would not do, because bool usually has size one too. ByteContainer then asks for such an element type, default construction, moving, reserve and push_back. Two static_asserts next to the concepts record that std::vector<bool> and std::wstring are refused, and a third does so for std::array, which can neither reserve nor grow.

The natural place for the constraint would be the template parameter itself, but the header declares decode_base64_checked with a plain class parameter. A constrained definition here would be a different template from the declared one, and existing callers would not reach it. So the check is a static_assert at the top of the function body, with a message that says what the container must hold. Because decode_base64_characters calls decode_base64_checked with the same Bytes, that one assertion covers both functions.

Bytes from 128 up deserve a thought, since char may be signed. The shift leaves eight bits, and converting such a value to a signed char keeps the bit pattern, which is what std::string already relies on. For std::byte and char8_t the value is kept as it stands. Faults do not depend on the container either: a text with one character left over after the groups of four still returns invalid_length before any container is created.

Existing callers see no difference. The two present instantiations of each function stay, and decode_canonical_base64, which the ledger, devtools and file-saving code may use, keeps its std::vector<std::uint8_t> result. The header's comment on decode_base64_characters names the two older containers. It remains true, but it no longer names all of them, so it is worth completing when the header is next touched. The opening comment of this file can already say that several containers are possible.

A test should instantiate both functions with each of the three new containers from another source file, because only that proves the link works. It should decode "TWE" and a text with bytes above 127, such as "44GC", and compare the result element by element with the std::vector<std::uint8_t> result. It should also check that "TWF", whose unused low bits are not zero, gives the same invalid_last_character fault for all five containers, and that an empty text gives an empty container. The refused element types need no runtime test, since the static_asserts check them in each build.

@@ -3,13 +3,16 @@
  * decode_base64_checked, which looks each character up in a table built at compile time and stops
  * at the first fault. decode_base64_characters drops the fault's details, and
  * decode_canonical_base64 strips the closing "=" before it goes the same way with the standard
- * alphabet. Encoding leaves the standard form to OpenSSL and then rewrites the text in place.
+ * alphabet. Both templates fill whichever byte container the caller names, as long as it is
+ * instantiated here. Encoding leaves the standard form to OpenSSL and then rewrites the text in
+ * place.
  */
 #include "support/base64.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,27 @@
 constexpr SextetTable kStandardSextets = make_sextet_table("+/");
 constexpr SextetTable kUrlSextets = make_sextet_table("-_");
 
+// The element types that stand for one byte as it is. They are named one by one, since a check of
+// the size alone would let bool in, which turns every byte but zero into true.
+template <class Value>
+concept ByteValue = std::same_as<Value, char> || std::same_as<Value, std::uint8_t> ||
+                    std::same_as<Value, char8_t> || std::same_as<Value, std::byte>;
+
+// What decoding asks of the container it fills: it starts empty, grows at the end and is moved
+// out to the caller.
+template <class Bytes>
+concept ByteContainer =
+    std::default_initializable<Bytes> && std::movable<Bytes> && ByteValue<typename Bytes::value_type> &&
+    requires(Bytes& bytes, typename Bytes::value_type value, std::size_t count) {
+      bytes.reserve(count);
+      bytes.push_back(value);
+    };
+
+// Elements that lose a byte's value or widen it, and a container that cannot grow.
+static_assert(!ByteContainer<std::vector<bool>>);
+static_assert(!ByteContainer<std::wstring>);
+static_assert(!ByteContainer<std::array<std::uint8_t, 3>>);
+
 // The closing "=" of a text whose length is a multiple of four.
 std::size_t closing_padding(std::string_view text) {
   // Needs an empty text or at least two characters, since the next line reads the last but one.
@@ -51,6 +75,10 @@
 
 template <class Bytes>
 std::variant<Bytes, Base64Fault> decode_base64_checked(std::string_view characters, Base64Alphabet alphabet) {
+  // Checked here and not in the template's head, which has to match the header's declaration.
+  static_assert(ByteContainer<Bytes>,
+                "Base64 decodes into a growing container of char, std::uint8_t, char8_t or std::byte");
+
   // Four characters carry three bytes; one character alone cannot carry a whole byte.
   if (characters.size() % 4 == 1) return Base64Fault{Base64Fault::Kind::invalid_length};
   const SextetTable& sextets = alphabet == Base64Alphabet::standard ? kStandardSextets : kUrlSextets;
@@ -72,6 +100,8 @@
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
+      // The shift leaves eight bits, which every ByteValue type holds with the same bit pattern.
+      // std::byte takes a number only through a cast.
       bytes.push_back(static_cast<typename Bytes::value_type>(bits >> bit_count));
       bits &= (1u << bit_count) - 1;
     }
@@ -86,8 +116,11 @@
 }
 
 // The template's body is in this file alone, so another byte container needs its own line here or
-// its callers do not link.
+// its callers do not link. It needs one for decode_base64_characters below as well.
 template std::variant<std::string, Base64Fault> decode_base64_checked(std::string_view, Base64Alphabet);
+template std::variant<std::u8string, Base64Fault> decode_base64_checked(std::string_view, Base64Alphabet);
+template std::variant<std::vector<char>, Base64Fault> decode_base64_checked(std::string_view, Base64Alphabet);
+template std::variant<std::vector<std::byte>, Base64Fault> decode_base64_checked(std::string_view, Base64Alphabet);
 template std::variant<std::vector<std::uint8_t>, Base64Fault> decode_base64_checked(std::string_view, Base64Alphabet);
 
 std::string describe_base64_fault(const Base64Fault& fault) {
@@ -123,7 +156,11 @@
   return std::nullopt;
 }
 
+// The same containers as for decode_base64_checked.
 template std::optional<std::string> decode_base64_characters(std::string_view, Base64Alphabet);
+template std::optional<std::u8string> decode_base64_characters(std::string_view, Base64Alphabet);
+template std::optional<std::vector<char>> decode_base64_characters(std::string_view, Base64Alphabet);
+template std::optional<std::vector<std::byte>> decode_base64_characters(std::string_view, Base64Alphabet);
 template std::optional<std::vector<std::uint8_t>> decode_base64_characters(std::string_view, Base64Alphabet);
 
 std::size_t canonical_base64_decoded_size(std::string_view text) {
